When a pixel path stops matching the reference, the failures in these tests say too little. The tunnel scene prints two lists of hashes and the path as a bare number. The sample sections stop at the first path that differs, so the others are never compared. A failed run shows its log but not which path was playing, and an empty frame file or a gap in the captured frames goes unexplained. Each failure should name the path or frame file concerned, and a mismatch should say how many frames differ, and the number and time of the first.

Both tests do the same job: they play a script under the reference path, play it again under the other paths, and hold the frame hashes equal. They report a mismatch in quite different ways, though. The sample sections name the path, the frame and its time, while the tunnel scene compares two whole vectors with EXPECT_EQ and adds only "path " and the enum cast to int.

Take a tunnel run where the reference and the fast path each capture 7 frames, and frames 3 and 5 differ. Today the failure prints both vectors of 64-bit hashes followed by "path 0", since Fast is the first enumerator of PixelPath. The reader has to line up the two lists by eye and look up what 0 stands for. With the new code the same input gives "the fast path differs from the reference in 2 of the 7 frames both have, first at frame 3, 0.3 s".

The sample sections have a different weakness. Their comparison uses ASSERT_EQ inside the loop over the paths, so the first differing frame of the first differing path ends the test. If the fast path differs, nobody learns whether the AVX2 and SSE2 paths differ too. That is the most useful clue here, because Fast may take AVX-512 routines that the other two never take. A fault in Fast alone points to quite different code than a fault in all three.

I therefore want one comparison that both tests share. It returns a ::testing::AssertionResult, which GoogleTest prints as part of an EXPECT_TRUE failure. It goes through the frames that both runs have, counts those that differ and remembers the first. The time is computed as the sample test computes it now, the start of the stretch plus the frame number over kFramesPerSecond, and the tunnel scene passes 0 as its start.

Differing frame counts need care. Today the sample test stops at the size check and never looks at the frames. The new comparison fails on unequal counts as well, but it still compares the common part. If the SSE2 path captures 5 frames against 7 and those 5 match, the text says that it captured 5 frames where the reference has 7, and differs in 0 of the 5 frames both have. That tells a run that ended early from one that drew something wrong.

Both tests then use EXPECT_TRUE, so every path is played and reported. This is no weaker than the ASSERT_EQ checks, because any difference in count or hash still fails the test. The only cost is that a failing section plays its remaining paths as well, and a passing one does the same work as before.

The names have to come from one place for this to work. The sample test already has a local table pairing each PixelPath with a name, so I move that table to the anonymous namespace and let both tests loop over it. The tunnel scene currently captures all three paths into one folder called "path". With the table, each path gets a folder under its own name, as in the sample test, and frames left behind by one path cannot be taken for those of the next.

Since the folder carries the path's name in both tests, frameHashes can use it in its own messages without another parameter. The status check currently streams only logfile.txt, so with four runs in one test it is unclear which one failed. Putting the path's name in front of the log settles that, and the comment on frameHashes should say that the folder is named after the path.

Two capture faults deserve their own message in the same function. An empty frame file hashes to the starting value of fnv1a, 14695981039346656037, under any path. If the same frame came out empty in every run, the hashes would agree and the test would pass without having compared a picture. An expectation that the bytes are not empty closes that and names the file.

The other fault is a gap in the numbering. The loop ends at the first number without a file, so a capture that lacks frame 4 but has frames 5 and 6 looks like a run of 4 frames. The count checks may catch it, but they would suggest that the run was cut short. After the loop, every frame read has been removed, so any .png still in the folder lies beyond a gap. I count those and name the missing frame. I match only the .png extension because a headless capture also writes audio.wav into the folder.

I considered going further and reporting the first differing pixel, since readPngRgb could read the frames back. That would mean keeping the reference frames of a whole section on disk until every path has played, whereas the function now removes each file as soon as it is hashed. The removal is probably deliberate, to keep the scratch folder small. The path, frame and time are enough to replay the spot, so I leave the pixels out.

The remaining bare assertions are the preconditions. ASSERT_GT on plays and ASSERT_GE on the reference size print numbers without saying which stretch they belong to, so they get a short text with the section's start and end, or the tunnel scene's 0.6 s. Their bounds stay as they are. A correct player should pass the new expectations, because they ask only for non-empty files numbered without gaps, which is what capturing every frame gives. What the tests must keep pinning down is the equality of count and content for each path the processor can run, and the skip of Avx2 without AVX2 is kept in both loops.

@@ -22,6 +22,15 @@
 namespace {
 constexpr double kFramesPerSecond = 10.0;
 
+// The paths held to the reference, each with the name that its capture folder
+// and the failure messages carry.
+struct NamedPath {
+  PixelPath path;
+  const char* name;
+};
+constexpr NamedPath kComparedPaths[] = {
+    {PixelPath::Fast, "fast"}, {PixelPath::Avx2, "avx2"}, {PixelPath::Sse2, "sse2"}};
+
 uint64_t fnv1a(const std::string& bytes) {
   uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
@@ -29,7 +38,8 @@
 }
 
 // Plays the current folder's demo under `path`, every frame captured into
-// `folder`; the hash of each frame's file, in order.
+// `folder`, which is named after the path; the hash of each frame's file, in
+// order. A failed run, an empty frame or a gap in the frames fails the test.
 std::vector<uint64_t> frameHashes(PixelPath path, const std::string& folder) {
   std::filesystem::create_directory(folder);
   PlatformOptions options;
@@ -40,16 +50,48 @@
   setPixelPath(path);
   const int status = runPlayer(options);
   resetPixelPathForTests();
-  EXPECT_EQ(status, 0) << readFile("logfile.txt");
+  EXPECT_EQ(status, 0) << "the " << folder << " path's run failed; its log:\n" << readFile("logfile.txt");
   std::vector<uint64_t> hashes;
   for (int n = 0;; ++n) {
     std::ostringstream name;
     name << folder << "/frame-" << std::setw(6) << std::setfill('0') << n << ".png";
     if (!std::filesystem::exists(name.str())) break;
-    hashes.push_back(fnv1a(readFile(name.str())));
+    const std::string bytes = readFile(name.str());
+    // Empty files would hash alike under every path.
+    EXPECT_FALSE(bytes.empty()) << name.str() << " is empty";
+    hashes.push_back(fnv1a(bytes));
     std::filesystem::remove(name.str());
   }
+  // The loop ends at the first number without a file: a frame still in the
+  // folder means that this one is missing, not that the run was over.
+  const auto framesLeft = std::count_if(
+      std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator(),
+      [](const std::filesystem::directory_entry& entry) { return entry.path().extension() == ".png"; });
+  EXPECT_EQ(framesLeft, 0) << "the " << folder << " path's capture lacks frame " << hashes.size()
+                           << " but has later ones";
   return hashes;
+}
+
+// Success when `frames`, drawn under the path called `name`, are the
+// reference's. The failure tells the counts when they differ, how many of the
+// frames both runs have differ, and the first of those with its time;
+// `start` is the demo time of frame 0.
+::testing::AssertionResult sameFrames(const std::string& name, const std::vector<uint64_t>& frames,
+                                      const std::vector<uint64_t>& reference, double start) {
+  const size_t common = std::min(frames.size(), reference.size());
+  size_t differing = 0, first = 0;
+  for (size_t n = 0; n < common; ++n) {
+    if (frames[n] == reference[n]) continue;
+    if (differing++ == 0) first = n;
+  }
+  if (differing == 0 && frames.size() == reference.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the " << name << " path";
+  if (frames.size() != reference.size())
+    failure << " captured " << frames.size() << " frames where the reference has " << reference.size() << ", and";
+  failure << " differs from the reference in " << differing << " of the " << common << " frames both have";
+  if (differing > 0) failure << ", first at frame " << first << ", " << seconds(start + first / kFramesPerSecond) << " s";
+  return failure;
 }
 
 class SamplePaths : public ::testing::TestWithParam<Section> {
@@ -67,22 +109,18 @@
   copySampleInto(dir.path());
   int plays = 0;
   writeFile("main.txt", sampleStretchScript(section.start, section.end, plays));
-  ASSERT_GT(plays, 0);
+  const std::string stretch = seconds(section.start) + " s to " + seconds(section.end) + " s";
+  ASSERT_GT(plays, 0) << "no play kept in the stretch from " << stretch;
   const std::vector<uint64_t> reference = frameHashes(PixelPath::Reference, "reference");
   // One frame at time 0 and one per tenth of a second up to the end.
-  ASSERT_GE(reference.size(), static_cast<size_t>((section.end - section.start) * kFramesPerSecond));
-  const struct {
-    PixelPath path;
-    const char* name;
-  } paths[] = {{PixelPath::Fast, "fast"}, {PixelPath::Avx2, "avx2"}, {PixelPath::Sse2, "sse2"}};
-  for (const auto& [path, name] : paths) {
-    // Without AVX2 the AVX2 path is the SSE2 one, played already.
+  ASSERT_GE(reference.size(), static_cast<size_t>((section.end - section.start) * kFramesPerSecond))
+      << "the reference run captured too few frames for the stretch from " << stretch;
+  // Every path is compared even after one differs: which of them do tells
+  // where to look.
+  for (const auto& [path, name] : kComparedPaths) {
+    // Without AVX2 the AVX2 path is the SSE2 one, played anyway.
     if (path == PixelPath::Avx2 && !pixelpath::processorHasAvx2) continue;
-    const std::vector<uint64_t> frames = frameHashes(path, name);
-    ASSERT_EQ(frames.size(), reference.size()) << name;
-    for (size_t n = 0; n < frames.size(); ++n)
-      ASSERT_EQ(frames[n], reference[n]) << "the " << name << " path differs from the reference at frame " << n
-                                         << ", " << seconds(section.start + n / kFramesPerSecond) << " s";
+    EXPECT_TRUE(sameFrames(name, frameHashes(path, name), reference, section.start));
   }
 }
 
@@ -123,10 +161,10 @@
             "wait 0.6\n"
             "end\n");
   const std::vector<uint64_t> reference = frameHashes(PixelPath::Reference, "reference");
-  ASSERT_GE(reference.size(), 6u);
-  for (const PixelPath path : {PixelPath::Fast, PixelPath::Avx2, PixelPath::Sse2}) {
+  ASSERT_GE(reference.size(), 6u) << "the reference run captured too few frames for the scene's 0.6 s";
+  for (const auto& [path, name] : kComparedPaths) {
     if (path == PixelPath::Avx2 && !pixelpath::processorHasAvx2) continue;
-    EXPECT_EQ(frameHashes(path, "path"), reference) << "path " << static_cast<int>(path);
+    EXPECT_TRUE(sameFrames(name, frameHashes(path, name), reference, 0.0));
   }
   resetPlayerForTests();
 }
